When a text comparison in the GUI driver fails, the report prints the expected and the actual text raw. A line break inside either one splits the report over several lines, and a tab looks like spaces. In two long window texts, the reader has to hunt for the one character that differs. Both texts should appear on a single line with control characters visible in escaped form, and with quotes and backslashes escaped so that the result is unambiguous. The report should also say at which character the texts first differ. Which comparisons pass or fail must not change.

The string overload of CheckEqual compares strActual with strExpected and, when they differ, hands Fail a message built from strWhat and the two texts. Both texts go through Quote, which puts a quotation mark at each end and leaves everything between as it is. That works for a short word such as "exclamation", which the session compares with the icon of a message box. It works badly for longer texts with line breaks or tabs, because those characters reach the output raw.

The comment at the top says that each output line carries the scenario name. A line feed inside a quoted text breaks that promise, because the rest of the text lands on a line of its own. A tab is a quieter problem. If "Size:", a tab and "5" is expected and "Size: 5" arrives, the present message shows two texts that may look identical on a console. With the new Quote, the message says expected "Size:\t5", got "Size: 5", followed by "(first difference at character 6)".

I escape inside Quote because both texts of the failure message already pass through it, and because it sits in the anonymous namespace, so no other file can depend on it. Escaping whole messages further down would be broader than needed: it would also alter the wording that callers pass in strWhat, including quotation marks they put there on purpose. So strWhat keeps its exact text, and only the two compared values are rendered differently.

Carriage return, line feed and tab get their familiar short escapes. Any other byte below 0x20, and 0x7F, becomes a two-digit hexadecimal escape, so a zero byte reads as \x00. Once backslashes introduce escapes, a real backslash has to be doubled, or a literal backslash followed by n would look the same as a line feed. An embedded quotation mark is escaped for a similar reason: it must not look like the end of the text. The visible cost is that a path such as C:\Temp appears as C:\\Temp, which I accept for an unambiguous message. Bytes from 0x80 upwards pass through untouched, so accented letters stay readable.

Escaping alone does not help with a single wrong letter in a long text, or with a no-break space that looks like an ordinary one. For that I add the position of the first difference. Counting bytes would mislead, because the texts are UTF-8 and a position in bytes drifts after the first non-ASCII letter. FirstDifference therefore finds the first differing byte, steps back to the start of the character that contains it, and counts the characters before that point. With "Größe" expected and "Grüße" received, the bytes first differ in the second byte of the third character, and the message says character 3.

Numbering starts at 1, since a person reads this number and does not index with it. If one text is a prefix of the other, the position is one past the end of the shorter text, so an empty text against "OK" gives character 1. In that case the code reads the element at size() of a const std::string, which the standard defines as a null character, so the step back needs no separate bounds check. The position refers to the original characters, not to the escaped rendering, where one tab takes two places.

The condition in CheckEqual stays as it is, so the same comparisons pass and fail as before. FirstDifference runs only once the texts are known to differ, so it never has to answer for equal ones. The numeric overload does not need any of this. Anything that searches the driver's output for the exact old wording would notice the longer message; I think a person reads it, but that still has to be checked. The comment at the top also gains a sentence about how a text mismatch is reported.

A test should pin the rendering of a line feed, a tab, a zero byte, a quotation mark and a backslash. For the position, it should cover a difference in the first character, a prefix in each direction, and two letters that share their first UTF-8 byte, as ö and ü do. A failing check ends the process, so such a test would have to run it in a child process and read its output.

@@ -2,12 +2,14 @@
  * Reports the GUI driver's progress and failures on standard output, each line tagged with the
  * current scenario name. Every failing check goes through Fail, which prints the reason, runs the
  * registered cleanup once and ends the driver with exit code 1, so a check never returns after a
- * failure. The two converters turn UTF-16 into UTF-8 and back.
+ * failure. A text mismatch shows both texts escaped, so that each stays on one line, and the number
+ * of the first differing character. The two converters turn UTF-16 into UTF-8 and back.
  */
 #include "gui_check.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,9 +18,48 @@
 // test.
 std::function<void()> g_cleanup;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number, counted from 1, of the first character in which two unequal UTF-8 texts differ.
+size_t FirstDifference(const std::string& strA, const std::string& strB)
+{
+    size_t nByte = 0;
+    while (nByte < strA.size() && nByte < strB.size() && strA[nByte] == strB[nByte])
+        ++nByte;
+    // The bytes may part inside a character; step back to where that character starts.
+    while (nByte > 0 && (IsTrailByte(strA[nByte]) || IsTrailByte(strB[nByte])))
+        --nByte;
+    return 1 + static_cast<size_t>(
+                   std::count_if(strA.data(), strA.data() + nByte, [](char c) { return !IsTrailByte(c); }));
+}
+
+// Quotes a text for a message, with control characters, quotes and backslashes escaped.
 std::string Quote(const std::string& strText)
 {
-    return "\"" + strText + "\"";
+    std::string strResult = "\"";
+    for (char c : strText) {
+        if (c == '\r') {
+            strResult += "\\r";
+        } else if (c == '\n') {
+            strResult += "\\n";
+        } else if (c == '\t') {
+            strResult += "\\t";
+        } else if (c == '"' || c == '\\') {
+            strResult += '\\';
+            strResult += c;
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            char szHex[5];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(c));
+            strResult += szHex;
+        } else {
+            strResult += c;
+        }
+    }
+    return strResult + "\"";
 }
 }  // namespace
 
@@ -61,7 +102,8 @@
 void CheckEqual(const std::string& strActual, const std::string& strExpected, const std::string& strWhat)
 {
     if (strActual != strExpected)
-        Fail(strWhat + ": expected " + Quote(strExpected) + ", got " + Quote(strActual));
+        Fail(strWhat + ": expected " + Quote(strExpected) + ", got " + Quote(strActual) +
+             " (first difference at character " + std::to_string(FirstDifference(strActual, strExpected)) + ")");
 }
 
 void CheckEqual(long long nActual, long long nExpected, const std::string& strWhat)
